Todas is the only command the copy screens' frame offers for the marks of the whole list. To swap marked and unmarked rows, for instance to copy in a second run what the first run left out, the user has to go row by row, which is slow and error-prone on a long list.

Both copy screens should offer "Inverter" (Ctrl+I), which flips the mark of each row, and "Nenhuma" (Ctrl+N), which leaves no row marked. The list should show the result at once, keyboard focus should stay where it is, and both commands should be off during a run.

The frame has one bulk command over the marks. The handler of todas_ calls marcas_.todas() and then mostraMarcas(), so the screen's logic decides the marks and the list is redrawn from them. Nothing beside it turns a partial set of marks into its complement, or clears the set whatever its state. What todas does on a second press belongs to each screen's logic and still has to be checked, but even if it toggles, it does not give the complement.

The pieces for a finer command are already at hand. MarcasCopia carries marcada to read the mark of a row and marca to set it, next to todas. An inversion is therefore a pass over the rows with two functions that both screens already supply, and neither screen has to provide anything new.

I take a list of four rows with rows 0 and 2 marked. Today the user who wants rows 1 and 3 instead has to change four rows by hand. With Inverter, the calls are marca(0, false), marca(1, true), marca(2, false) and marca(3, true), and the list then shows rows 1 and 3. With Nenhuma on the same starting list, the only calls are marca(0, false) and marca(2, false), because rows 1 and 3 already have the wanted state.

Both commands fit one helper, Remarca, which takes the marks, the number of rows and a rule from the old mark to the new one. It reads all the marks before it sets the first. This matters if a screen's logic ties one row's mark to another's. If marks were read and set in the same loop, setting row 0 could change what is read for row 1, and the inversion would start from a mixture of old and new marks. Skipping rows whose mark is already right also avoids needless calls into the logic.

I could toggle the selection of the list instead, since the row selection mirrors the marks. I prefer to go through marcas_ and then call mostraMarcas(), as the todas_ handler does. The logic holds the marks, so if it ever declines one, the list shows what the logic really holds and not what was asked for. It also keeps the three bulk commands on the same path.

The commands need a place on the screen. The command row is built by BotoesCopia, which is shared and returns exactly four buttons, so I leave it alone. I put a separate row into layout_ just before BotoesCopia runs, which should place it right above the command buttons. QToolButton suits this row better than QPushButton: in a dialog a push button can become a default button for Enter, and Enter belongs to Ok here.

The new buttons take no focus. A user who marks rows with the space bar can press Ctrl+I, or click Inverter, and go on in the list from the same row. It also means that the tab order set at the end of conclui needs no new stops: the new buttons are skipped, and the keyboard reaches them through their shortcuts. The tooltips show those shortcuts, because the captions carry no mnemonic. I leave the mnemonics out on purpose, since each screen has captions of its own and a repeated Alt letter would make both ambiguous.

The busy state needs care. While Ok runs, habilita turns off the folder panel, the list and the buttons other than Ajuda. A new row left out of habilita would let the user change the marks in the middle of a copy, if the run processes events. So the row has to join that set. Disabling the row's widget disables both buttons inside it, and a disabled button does not answer its shortcut either, so the handlers need no check of ocupada_.

For habilita to reach the row, I give the row an object name and look it up with findChild. A pointer member would be the other choice, but it would change the class declaration that both screens include, for the sake of one place that needs the widget. The lookup happens twice per run, so its cost does not matter. The row is created in conclui, the same function that connects Ok, so it exists whenever Ok can start a run.

An empty list needs no special case: the row count is zero, both loops in Remarca do nothing, and mostraMarcas() has no mark to show. The shortcuts Ctrl+I and Ctrl+N are probably free in both screens, but that still has to be checked, because a second use of the same keys in one window would make them ambiguous.

A test should build a small subclass with a model of four rows and marks in a vector. It should check that Inverter turns marks on rows 0 and 2 into marks on rows 1 and 3, that a second press restores the first state, and that Nenhuma leaves no mark from a partial or a full set. It should also check that the list's selection agrees with the marks after each press, that the focus stays in the list, and that both buttons are disabled inside executa and enabled again afterwards, even when executa throws.

@@ -1,6 +1,8 @@
 /*
  * The frame shared by the copy screens. A subclass builds its folder panel and list, then calls
  * conclui to add the buttons and connect them. Row selection in the list mirrors the MarcasCopia.
+ * Besides Todas, two commands change the marks of the whole list: Inverter (Ctrl+I) flips each one
+ * and Nenhuma (Ctrl+N) clears them.
  * Ok runs executa with the frame disabled and marked busy, and reject is refused while the frame
  * is busy.
  */
@@ -8,16 +10,55 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "ui/comum/UserEvent.h"
 #include "ui/copias/BotoesCopia.h"
 #include "ui/comum/QuadroPasta.h"
 
 namespace korv {
+
+namespace {
+
+// The object name of the row with the mark commands, by which habilita finds it.
+constexpr char kLinhaMarcas[] = "linhaMarcas";
+
+// A mark command at the end of `linha`. It takes no focus, so the user goes on in the list after
+// it; the keyboard reaches it by its shortcut, which the tooltip shows.
+QToolButton* BotaoMarcas(const QString& texto, const QString& atalho, QWidget* linha) {
+  const QKeySequence teclas(atalho);
+  auto* botao = new QToolButton(linha);
+  botao->setText(texto);
+  botao->setShortcut(teclas);
+  botao->setToolTip(QStringLiteral("%1 (%2)").arg(texto, teclas.toString(QKeySequence::NativeText)));
+  botao->setFocusPolicy(Qt::NoFocus);
+  linha->layout()->addWidget(botao);
+  return botao;
+}
+
+// Gives each row the mark that `regra` makes of its present one. All marks are read before the
+// first is set, so a logic that ties rows together cannot disturb the rows still to come.
+template <class Regra>
+void Remarca(const MarcasCopia& marcas, int linhas, Regra regra) {
+  const auto total = static_cast<std::size_t>(linhas);
+  std::vector<bool> antes;
+  antes.reserve(total);
+  for (std::size_t linha = 0; linha < total; ++linha) antes.push_back(marcas.marcada(linha));
+  for (std::size_t linha = 0; linha < total; ++linha) {
+    const bool nova = regra(antes[linha]);
+    if (nova != antes[linha]) marcas.marca(linha, nova);
+  }
+}
+
+}  // namespace
 
 MolduraCopias::MolduraCopias(const QString& titulo, int topicoAjuda, UserInterface& ui, QWidget* parent)
     : QDialog(parent), topicoAjuda_(topicoAjuda), ui_(ui), layout_(new QVBoxLayout(this)) {
@@ -28,6 +69,14 @@
   pasta_ = pasta;
   grade_ = grade;
   marcas_ = std::move(marcas);
+  auto* linhaMarcas = new QWidget(this);
+  linhaMarcas->setObjectName(QLatin1String(kLinhaMarcas));
+  auto* caixa = new QHBoxLayout(linhaMarcas);
+  caixa->setContentsMargins(0, 0, 0, 0);
+  auto* inverter = BotaoMarcas(QStringLiteral("Inverter"), QStringLiteral("Ctrl+I"), linhaMarcas);
+  auto* nenhuma = BotaoMarcas(QStringLiteral("Nenhuma"), QStringLiteral("Ctrl+N"), linhaMarcas);
+  caixa->addStretch();
+  layout_->addWidget(linhaMarcas);
   const auto botoes = BotoesCopia(this, *layout_);
   ok_ = botoes.ok;
   todas_ = botoes.todas;
@@ -45,6 +94,14 @@
   connect(ok_, &QPushButton::clicked, this, &MolduraCopias::ok);
   connect(todas_, &QPushButton::clicked, this, [this] {
     marcas_.todas();
+    mostraMarcas();
+  });
+  connect(inverter, &QToolButton::clicked, this, [this] {
+    Remarca(marcas_, grade_->model()->rowCount(), [](bool marcada) { return !marcada; });
+    mostraMarcas();
+  });
+  connect(nenhuma, &QToolButton::clicked, this, [this] {
+    Remarca(marcas_, grade_->model()->rowCount(), [](bool) { return false; });
     mostraMarcas();
   });
   connect(cancelar_, &QPushButton::clicked, this, &MolduraCopias::reject);
@@ -73,7 +130,10 @@
 }
 
 void MolduraCopias::habilita(bool ligado) {
-  for (QWidget* w : std::initializer_list<QWidget*>{pasta_, grade_, ok_, todas_, cancelar_}) w->setEnabled(ligado);
+  // Disabling the row of mark commands turns off its buttons and their shortcuts too.
+  auto* linhaMarcas = findChild<QWidget*>(QLatin1String(kLinhaMarcas));
+  for (QWidget* w : std::initializer_list<QWidget*>{pasta_, grade_, linhaMarcas, ok_, todas_, cancelar_})
+    w->setEnabled(ligado);
 }
 
 void MolduraCopias::ok() {
